The range test looks up single check results but never the report's "Total:" line, although that camera yields a "not supported" result. No test here has one camera produce a failure, a warning and an unsupported check together. Please cover that mix, and make sure the totals agree with the JSON report in both cases, because people read that line first.

The range test ends by looking up four results by name, and one of them, "feature Brightness out of range", must be "not_supported". None of those lookups touches the "Total:" line of the text report. If ocularo-check listed that check correctly but still printed "0 not supported" in its total, these assertions would all hold. A reader who only glances at the summary would then be misled, and the test would not notice.

ChecksWith already returns the entries of the JSON report that have a given result, so the expected total can be derived from it. TotalLine takes the size of the whole list and the sizes for "ok", "fail", "warn" and "not_supported", and puts them into one line with a line break at each end. For a list with two OK checks and one of each other kind it gives "Total: 5 checks, 2 OK, 1 FAIL, 1 WARN, 1 not supported". For the range camera the last number is at least 1, so a printed "0 not supported" now fails the test. Writing the numbers into the tests would be shorter, but then each check added to the program would mean editing them.

I considered making this comparison inside ExpectTextMatchesJson, so that it would run for more cameras. That would also cover a camera that cannot be opened, where the report may hold a single check. I would first have to find out whether the program then writes "1 checks" or "1 check". Calling it from the two tests that need it avoids resting on that wording, since both run with many checks.

The second gap is the mix of results. I want one camera on which the program must report a failure, a warning and an unsupported check in the same run. Damaging frames 3, 6 and 9 of the 10 makes "160x120 30fps decode" fail. A Gain step of 5 makes "feature Gain set" a warning, because 127 comes back as 125. A Brightness range over all signed 32-bit values leaves nothing outside it to try. Frame faults and feature ranges are probably handled independently in the simulated camera, so combining them should not change what each one gives alone.

The new test should pin down exit code 1, "passed" being false, the three results by name, and exactly one failure. That last count matters, because it shows that the warning and the unsupported check are not counted as failures. I do not fix the number of warnings or unsupported checks, since only the named ones matter here. TotalLine still compares whatever numbers the JSON report holds with the printed ones. Both tests keep calling ExpectTextMatchesJson, so the totals come on top of the comparison of the two lists. RunCheck adds the JSON report by default, so neither test needs another argument.

@@ -53,6 +53,17 @@
     if (c["result"] == result) found.push_back(c);
   }
   return found;
+}
+
+// The "Total:" line the text report must contain, counted from the JSON report. The line breaks at
+// both ends make a search for it match a whole line.
+std::string TotalLine(const Ran& ran) {
+  const auto count = [&ran](const char* result) {
+    return std::to_string(ChecksWith(ran, result).size());
+  };
+  return "\nTotal: " + std::to_string(ran.json["checks"].size()) + " checks, " + count("ok") + " OK, " +
+         count("fail") + " FAIL, " + count("warn") + " WARN, " + count("not_supported") +
+         " not supported\n";
 }
 
 // One row of the table below: a camera profile as JSON text and the single check expected to react
@@ -247,6 +258,29 @@
   EXPECT_EQ(results["feature Brightness set"], "ok");
   EXPECT_EQ(results["feature Gain out of range"], "ok");
   EXPECT_EQ(results["features restored"], "ok");
+  EXPECT_NE(ran.out.find(TotalLine(ran)), std::string::npos) << ran.out;
+}
+
+// One camera that brings out a failure, a warning and an unsupported check in the same run: each
+// is reported under its own check, and the total counts them apart.
+TEST(MixedResults, EachIsReportedAndCounted) {
+  // Damaged frames fail, the step of Gain (27) rounds 127 to 125, which is a warning, and the range
+  // of Brightness (18) leaves nothing outside it to try.
+  const std::string camera = SimProfile(R"({"frame_faults": [{"kind": "damaged", "every": 3}],
+                                            "features": [{"id": 18, "min": -2147483648, "max": 2147483647},
+                                                         {"id": 27, "min": 0, "max": 255, "step": 5}]})");
+  Ran ran = RunCheck(camera.c_str(), kShort);
+  EXPECT_EQ(ran.exit_code, 1) << ran.out << ran.err;
+  ExpectTextMatchesJson(ran);
+  std::map<std::string, std::string> results;
+  for (const nlohmann::json& c : ran.json["checks"]) results[c["name"]] = c["result"];
+  EXPECT_EQ(results["160x120 30fps decode"], "fail");
+  EXPECT_EQ(results["feature Gain set"], "warn");
+  EXPECT_EQ(results["feature Brightness out of range"], "not_supported");
+  // Neither the warning nor the unsupported check may count as a failure.
+  EXPECT_EQ(ChecksWith(ran, "fail").size(), 1u) << ran.out;
+  EXPECT_EQ(ran.json["passed"], false);
+  EXPECT_NE(ran.out.find(TotalLine(ran)), std::string::npos) << ran.out;
 }
 
 TEST(DefaultCamera, EveryCheckOfOneSizePasses) {
